The tests check how a command line is split, but barely check what a command then reads from its arguments. Asking whether an option was given is tested for flags alone, so a broken answer for options with a value would go unnoticed. The lowest and highest permitted numbers are untested, and so is the demand for an exact count of positional arguments. An absent --map also looks the same as an empty one. Please add checks for these, including fractions, oversized numbers and a different limit, because commands depend on these answers.

A command takes its input from an Arguments object, and it has three ways to question that object: Has(), Number() and PositionalExactly(). The tests here mostly look at what the parser stores, and they touch these three functions only in part. A mistake in one of them would make a command ignore a given option, refuse a valid number or accept the wrong count of arguments, even though the line was split correctly. So I want the checks to cover these answers too.

Has() is documented by its own body: it is true when the option is in values or in flags. The present checks ask it only about --csv, which was given, and --json, which was not, and both are flags. If the lookup in values were lost, both checks would still pass. The same test line already carries --dpt with 9.001 and --count with 3, so asking Has() about those two options closes the gap without another parse.

The check on --map has a related blind spot. It reads the value when there is one and substitutes an empty string otherwise, so it cannot tell an absent option from one stored with an empty value. Take a case whose expected map is "". If the parser stored an empty --map for it, the conditional would still give "" and the check would pass. With the added comparison, Has("--map") must be false for that case, so the stored empty value would fail. For a case whose map is "p.csv", Has("--map") must be true. I keep the existing comparison, because it still pins the text of the value.

Number() promises the option's number in the range from 1 to max, and a UsageError for anything else. The refusals cover "0" and "11" with a limit of 10, which lie just outside the range, but the two ends themselves are not tried here. An implementation that wrongly refused the limit itself would get through these refusals. The new loop gives "1" and "10" and expects exactly those numbers back. It passes the number as its own word, whereas the refusals use the form with an equals sign, which a value like "-1" makes the safer choice.

The limit is an argument of Number(), not a property of the option, so I also want one value judged by a different limit. "10" is accepted when the limit is 10, and the same text must be refused when the limit is 9, with the message "--count takes a number of 1..9, not '10'". That pins both the comparison and the limit that the message shows.

I add two texts to the refusals. "1.5" must not be read as 1 with the rest dropped. "18446744073709551617" is two to the power of 64 plus one, so a conversion that wrapped around in 64 bits would produce 1 and accept it. The contract calls for a UsageError in both cases, and I expect the same wording as for the other refused texts. I have inferred that wording from the existing messages, so it is the one thing to confirm when the tests run.

PositionalExactly() returns the positional arguments when their number matches, and otherwise throws a UsageError with the usage text it was handed. The new test parses a write line with --dpt and its value in between, and asks for three arguments, which must come back as "u", "1/1/1" and "-5". Asking the same line for two or four must give the usage text unchanged, so both too many and too few arguments are covered. A trace line with only --map and its value must satisfy a count of zero and fail a count of one, which shows that the value of an option is not counted as an argument.

I could build Arguments objects by hand instead of parsing, and that would isolate the three functions further. I prefer to go through Parse, because a command receives its arguments that way and the neighbouring tests do the same. The refusal checks go through UsageErrorOf, so each one compares the whole message rather than merely noticing that something was thrown. Only checks change here, and the tool itself behaves as before.

@@ -63,6 +63,9 @@
     EXPECT_EQ(line.args.positional, (std::vector<std::string>{"local:/s", "-5"}));
     EXPECT_EQ(line.args.values.at("--dpt"), "9.001");
     EXPECT_EQ(line.args.Number("--count", 10), 3u);
+    // Has() answers for options with a value as well as for flags.
+    EXPECT_TRUE(line.args.Has("--dpt"));
+    EXPECT_TRUE(line.args.Has("--count"));
     EXPECT_TRUE(line.args.Has("--csv"));
     EXPECT_FALSE(line.args.Has("--json"));
     // An option that was not given yields nullopt rather than an error.
@@ -102,9 +105,28 @@
         ASSERT_NE(line.command, nullptr) << shown;
         EXPECT_EQ(line.args.positional, c.positional) << shown;
         EXPECT_EQ(line.help, c.help) << shown;
-        // An absent --map reads as empty, so "" in a case means it was not given.
+        // "" in a case means that --map was not given: no value may be stored for it, not even
+        // an empty one.
+        EXPECT_EQ(line.args.Has("--map"), !c.map.empty()) << shown;
+        // An absent --map reads as empty here.
         EXPECT_EQ(line.args.values.count("--map") != 0 ? line.args.values.at("--map") : "", c.map) << shown;
     }
+}
+
+// A command that needs a fixed count of arguments gets them, or its usage as the error.
+TEST(CommandLine, PositionalArgumentsByCount)
+{
+    const char* const usage = "write takes URL GROUP VALUE";
+    const CommandLine write = Parse({"write", "u", "1/1/1", "--dpt", "9.001", "-5"});
+    EXPECT_EQ(write.args.PositionalExactly(3, usage), (std::vector<std::string>{"u", "1/1/1", "-5"}));
+    // One argument too many and one too few are refused alike.
+    for (const std::size_t count : {2u, 4u})
+        EXPECT_EQ(UsageErrorOf([&] { write.args.PositionalExactly(count, usage); }), usage) << count;
+
+    // The value of an option does not count as an argument.
+    const CommandLine trace = Parse({"trace", "--map", "p.csv"});
+    EXPECT_TRUE(trace.args.PositionalExactly(0, usage).empty());
+    EXPECT_EQ(UsageErrorOf([&] { trace.args.PositionalExactly(1, usage); }), usage);
 }
 
 TEST(CommandLine, HelpAndVersion)
@@ -151,8 +173,20 @@
 
 TEST(CommandLine, NumbersOfOptions)
 {
-    // Out of range on both sides, trailing letters and a sign are each refused.
-    for (const std::string count : {"0", "11", "2x", "-1"})
+    // Both ends of 1..limit are accepted.
+    for (const unsigned long count : {1ul, 10ul})
+    {
+        const CommandLine line = Parse({"monitor", "u", "--count", std::to_string(count)});
+        EXPECT_EQ(line.args.Number("--count", 10), count);
+    }
+    // The limit is the caller's: 10 is too much where only 9 are allowed.
+    const CommandLine ten = Parse({"monitor", "u", "--count=10"});
+    EXPECT_EQ(UsageErrorOf([&] { ten.args.Number("--count", 9); }),
+              "--count takes a number of 1..9, not '10'");
+
+    // Out of range on both sides, trailing letters, a sign, a fraction and a number that would
+    // wrap around to 1 in 64 bits are each refused.
+    for (const std::string count : {"0", "11", "2x", "-1", "1.5", "18446744073709551617"})
     {
         const CommandLine line = Parse({"monitor", "u", "--count=" + count});
         // The line parses; only Number checks the value against 1..limit, so the refusal comes
